When the operator tries to go on from the item page with no item marked, the error message is shown and the item grid takes the focus. The list, however, stays on whatever item was current, even one that cannot be marked, so the operator still has to search for an item to mark. If the current item cannot be marked, the list should stand on its first item that can be. It should stay put when the current item can be marked, when no item can, or while an allocation row is being typed. The order page keeps its behaviour.

Vd_Check refuses an operation with nothing marked on the page in use. It picks the grid and the message, shows the message through MensErro, gives the grid the focus and throws Abort. Its comment says the operator is back where he marks, but that holds only for the grid. The row is never looked at, so on the item page the focus can land on an item whose mark is empty. The space bar acts on the current item's mark, so pressing it there marks nothing.

Take an order with three items: the first is settled and the second cancelled, both with an empty mark, and the third is pending with the mark "N". The list stands on item 1 and markedItems() is 0. Today the operator gets NENHUM_CHECK_ITEMPEDIDO, the item grid is focused, and item 1 stays current. With the new step, item 1's mark equals domain::mark::Unmarkable, the walk stops at position 3, and setRecNo(3) makes the pending item current before the focus is given. If the list already stands on item 3, the helper returns at once and the outcome is the same as today.

I test the mark and not the status. The pop-up code empties the marks of items of the other kind although isMarkableItem accepts their status, so a status test could send the operator to an item that is blocked at that moment. itemMark against domain::mark::Unmarkable answers exactly the question asked here. Because markedItems() is 0 on this path, any item with a different mark is one still waiting to be marked. marking.unmarkedItems() tells in advance whether such an item exists, so a list without one is not walked at all.

For the walk I follow the first/eof/next loop that markItemsForOperation uses, with ControlsDisabled so that the grid does not redraw at each step. I don't reuse returnToItem with stNrItemPed, because that variable is module state that other operations rely on to find a row again, and a refused check has no reason to overwrite it. A position from recNo() is enough, since nothing in the walk inserts, deletes or reorders rows. The position starts as the original row, so the list goes back there should the walk find nothing despite the count.

The item list's afterScroll handler keeps the allocation rows in step with the current item. Running it for every row passed over would be wasted work, so I detach it in an inner scope. Once it is attached again, setRecNo runs it once for the final row, and the allocation grid shows the rows of the item the operator lands on. Leaving the handler detached during that last move would be a mistake, because the allocation rows would still be those of the previous item.

The one case where moving could do harm is an allocation row in Edit or Insert. That row belongs to the current item, and changing the item underneath it probably changes the filter on the allocation data set, which could post or drop what was typed. The helper therefore stays put while such a row is pending. I read the state through dbgLiqEst.dataSource and treat a missing data set as nothing pending. Whether the confirmation already settles pending rows before calling Vd_Check still has to be checked, but the guard is cheap either way. On the order page I leave the row alone: a move through the orders can fetch items from the server, which is too much for a refusal.

Abort still ends the operation, and the message and focus are as before, so the confirmation sees the same refusal. Tests should pin down the move from an unmarkable item to the first markable one, with the allocation rows following it. They should also cover the cases that stay put: a markable current item, a list with no markable item, and a pending allocation row that keeps its typed values. One more check should confirm that the order page keeps its current row.

@@ -1,5 +1,8 @@
-// The check that something is marked on the page in use, and the item
-// pop-up's entries (the order pop-up's are with the order marking).
+// The check that something is marked on the page in use (a refusal leaves the
+// item list on an item that can be marked), and the item pop-up's entries
+// (the order pop-up's are with the order marking).
+
+#include <cstddef>
 
 #include "core/items/item_marks.h"
 #include "core/orders/marking_state.h"
@@ -11,6 +14,34 @@
 
 namespace ped::core {
 namespace {
+
+// Whether a row of the allocation grid is being typed. It belongs to the
+// current item, so the item list must not move meanwhile.
+bool allocationRowPending(const TfrmLiquidaItem& s) {
+  const engine::DataSet* rows = s.dbgLiqEst.dataSource;
+  return rows != nullptr && (rows->state() == engine::DataSetState::Edit ||
+                             rows->state() == engine::DataSetState::Insert);
+}
+
+// Puts the item list on its first item that can be marked when the current
+// one cannot. Stays put when no item can, or while an allocation row is
+// pending. The allocation rows follow the item once, at the end.
+void goToMarkableItem(TfrmLiquidaItem& s) {
+  engine::DataSet& items = s.cdsItemPedido;
+  if (!items.active() || items.isEmpty() || marking.unmarkedItems() == 0) return;
+  if (itemMark(s) != domain::mark::Unmarkable || allocationRowPending(s)) return;
+  std::size_t target = items.recNo();
+  const engine::ControlsDisabled frozen(items);
+  {
+    const engine::DetachedHandler quiet{items.events.afterScroll};
+    for (items.first(); !items.eof(); items.next()) {
+      if (itemMark(s) == domain::mark::Unmarkable) continue;
+      target = items.recNo();
+      break;
+    }
+  }
+  items.setRecNo(target);
+}
 
 // Marks the items of the operation chosen from the item pop-up (the
 // settlements to reverse; or the confirmed and approved items to settle)
@@ -52,7 +83,9 @@
   }
   if (grid == nullptr) return;
   hostlib::consiste::MensErro(dialogs, msgLiquidaItem.Msg(message), false);
-  // The operator is back where he marks, then the operation ends.
+  // The operator is back where he marks (on the item page, on an item that
+  // can be marked), then the operation ends.
+  if (grid == &dbgItemPedido) goToMarkableItem(*this);
   setFocus(*grid);
   throw hostlib::Abort();
 }
